Opening a journal accepts any sound SQLite file whose schema version is not newer than the program's. Another program's database, typically at version 0, gets the journal's tables written into it. One at a known version but without the shooter, series and shot tables can pass as a journal, and a negative version is not caught.

Such files should be refused, for writing and read-only alike, with the existing message that the file is damaged or not a journal, and without being reported as damaged. Empty files, real journals of earlier versions and journals being created by another program at that moment must still open.

The verify lambda in Open reads PRAGMA user_version into FVersion and applies one test to it: a value above SchemaVersion() is refused as written by a newer program. Anything else returns true. The number alone is taken as proof that the file is a journal, yet user_version is a free field that every SQLite database has, and it is 0 in any database whose program never sets it.

For writing, that matters most at version 0. Take a sound database at version 0 with a single table named contacts. Today 0 is not above SchemaVersion(), so verify succeeds, and the loop over migrations() starts at step 0 and creates the journal's tables beside contacts. With a negative version such as -1 the comparison passes too, and the loop would index migrations() at -1, which is out of range. A foreign file that happens to carry a version the program knows is no better: it passes verify without having any series to read.

The version has to be compared with what the file holds. At version 0 a journal has not been made yet, so sqlite_master must be empty. From version 1 on, the tables shooter, series and shot must be there. The new isForeign asks exactly that. For the contacts file, count(*) > 0 gives 1 and the file is refused. For a journal at version 1 with the three tables, count(*) < 3 gives 0 and it opens as before. A zero-length file also gives 0 and can still become a journal. A negative version is refused without a query.

I considered requiring the full table set for each version, including those that later versions add. That would repeat the migration list in a second form, and every new version would have to maintain it. Three tables are enough to tell a journal from another program's database, and they hold for every version from 1 on. Marking the files with an application id would be neater for new files, but journals already on disk carry no such mark and the stored format should not move.

Two programs opening at once need care. If verify read version 0, another instance then committed a new journal, and verify listed the tables afterwards, a perfectly good journal would look foreign. I therefore put both reads inside one BEGIN, so they see the same snapshot, and end it with a ROLLBACK, since nothing is written. The transaction is deferred, so it takes no write lock. On a refusal it stays open until the connection is closed, which is already what a failed verify should lead to.

The migration branch re-reads the version as now, because the file may have changed since it was checked. The same question belongs there: done starts as the negation of isForeign, and the loop already runs only while done holds. This covers a file that was empty when checked and has been filled by some other program since.

If the query on sqlite_master itself fails, I do not call the file foreign. An unreadable table list says nothing about whose file it is, and a header-only check is meant to let deeper damage show up as failed reads. isDamaged also stays untouched for a foreign file, because the database is sound; journalwriter.cpp passes opening.damaged to Open, and that flag should keep its meaning. For the message I reuse the text that reasonFor gives for codes 26 and 11, moved into notAJournal so that both places share one translatable string.

A test should cover a database with one unrelated table at version 0, opened both for writing and read-only: Open returns false, the reason is the shared text, the damaged flag is false, and the table list is unchanged afterwards. Further cases are version 1 without the three tables and version -1. On the accepting side, a zero-length file and a complete version 1 journal must still open, and a newer version must keep its own message even when the tables are foreign, because that test still comes first.

@@ -108,6 +108,10 @@
     return QStringLiteral("vimbra-journal-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Said alike of a file SQLite cannot make out and of another program's
+// database.
+QString notAJournal() { return StoreTexts::tr("файл повреждён или это не журнал"); }
+
 // What a user is told, from what SQLite said.
 // SQLite's primary result code (the low byte of an extended one).
 int primaryCode(const QSqlError &error)
@@ -122,7 +126,7 @@
     switch (primaryCode(error)) {
     case 26: // not a database
     case 11: // corrupt
-        return StoreTexts::tr("файл повреждён или это не журнал");
+        return notAJournal();
     case 13: // full
         return StoreTexts::tr("нет места на диске");
     case 8:  // read only
@@ -152,6 +156,27 @@
     if (reason)
         *reason = reasonFor(query.lastError());
     return false;
+}
+
+// Whether a sound database at this schema version is another program's, with
+// the reason to refuse it. The version alone does not tell: any database has
+// one, 0 unless its program set it. A journal not made yet is an empty file;
+// one of any version since holds the shooters, the series and their shots.
+// A list of tables that cannot be read tells nothing: that is damage, not
+// another program's file.
+bool isForeign(QSqlQuery &query, int version, QString *reason)
+{
+    bool foreign = version < 0;
+    if (!foreign
+        && query.exec(version == 0 ? QStringLiteral("SELECT count(*) > 0 FROM sqlite_master")
+                                   : QStringLiteral("SELECT count(*) < 3 FROM sqlite_master WHERE type = 'table'"
+                                                    " AND name IN ('shooter', 'series', 'shot')"))
+        && query.next())
+        foreign = query.value(0).toBool();
+    query.finish();
+    if (foreign && reason)
+        *reason = notAJournal();
+    return foreign;
 }
 
 // A trace as little-endian 16-bit integers, three a sample: milliseconds
@@ -372,7 +397,10 @@
             return false;
         }
         q.finish();
-        if (!exec(q, QStringLiteral("PRAGMA user_version"), &failure) || !q.next())
+        // The version and the tables are read in one transaction: a journal
+        // another program is just making must not show its tables at version 0.
+        if (!exec(q, QStringLiteral("BEGIN"), &failure)
+            || !exec(q, QStringLiteral("PRAGMA user_version"), &failure) || !q.next())
             return false;
         FVersion = q.value(0).toInt();
         q.finish();
@@ -380,6 +408,9 @@
             failure = StoreTexts::tr("журнал записан более новой версией программы");
             return false;
         }
+        if (isForeign(q, FVersion, &failure))
+            return false;
+        exec(q, QStringLiteral("ROLLBACK"), nullptr); // nothing was written
         return true;
     };
     const bool hadLog = QFile::exists(path + QStringLiteral("-wal")) || QFile::exists(path + QStringLiteral("-shm"));
@@ -468,7 +499,9 @@
                 FVersion = now;
                 return true;
             }
-            bool done = true;
+            // Asked again under the lock: a file empty when it was checked
+            // may have been filled by some other program since.
+            bool done = !isForeign(q, now, &failure);
             for (int step = now; done && step < SchemaVersion(); ++step)
                 for (const QString &sql : migrations()[step])
                     done = done && exec(q, sql, &failure);
